The vendor API account tests run against a single server from start to finish, so nothing here shows what a restart keeps and what it forgets. A developer restarts this server often, and losing accounts or reviving logged-out tokens would go unnoticed. Please cover it: accounts and live tokens survive, revoked and unknown tokens stay refused, a refused registration leaves its address free, and wrong sign-in attempts are forgiven. The stored-hashes test should also read the database once the server has stopped, and prove that the new account is really in it.

Today initTestCase builds one VendorApiServer, starts it on a free port and gives its rootUrl to one VendorApiTestClient. Neither is replaced in the places that I am about to touch, so every answer these tests look at comes from a process that has held its state since the beginning. A token that lived only in a hash table in memory would pass the token rows just as well as one stored in SQLite.

That matters because the two kinds of state in this server are meant to behave differently. Accounts and tokens belong to VendorDatabase, which keeps one SQLite file in the data folder. Failed sign-ins belong to SignInThrottle, which is documented as being kept in memory, so that a restart forgives everyone. Both are promises about a restart, and a test has to restart the server to check them.

The first thing I need is a way to start the server more than once. The settings and the call to start sit inside initTestCase, so I move them into restartServer, which first stops whatever is running. The data folder is the same on each call because dir lives as long as the test object. Port 0 will probably give a different port each time, so the client has to be rebuilt from the new rootUrl as well.

The order of destruction deserves care. The client owns a network manager that may still hold a connection, so stopServer resets the client before the server. This is also the order in which the members are destroyed at the end of the run today, since client is declared after server. If start fails, restartServer logs errorString, drops the server and returns false, so the reason for a failure still reaches the output as it does now through QVERIFY2.

A test that stops the server, or fails halfway through a restart, must not drag the following ones down with it. I therefore add an init slot, which Qt Test runs before every test function and every data row. It starts a server only when there is none. Most rows keep using the running server, and the cost of a restart is paid only where one is wanted.

For tokens, I extend the existing table instead of writing a parallel test, because the request and the expected status have the same shape. A restarted column goes next to loggedOut, and the six present rows get false there. Three new rows set it to true: a valid token expects 200, while an unknown token and one revoked by logout both expect 401.

The place of the restart within tokensAreChecked decides what the revoked row proves. It has to come after the logout and before the profile request. Take "Bearer %1" with loggedOut true. Under the present lines the 401 comes from the same process that handled the logout. With restarted also true, the 401 comes from a server that never saw the logout and can know of it only from storage. The closing check on the other token then also shows that the second session outlives both the logout and the restart.

Accounts need a sequence of requests, so they get their own function. It registers one address successfully and sends another with a password_confirmation that does not match, which gives 422. After the restart, the first token still opens the profile, the right password signs in, and a wrong one gets 422 with the usual text. Registering the first address again gives 422 with the message that the e-mail is taken, whereas the refused address can now be registered with 201. That last step pins down that a refused registration has not been half stored.

For the lockout, the short duration used by the present test is a trap. With 500 ms, a slow restart could let the lockout run out by itself, and the test would pass even if the lock were stored somewhere. So restartServer takes the duration as a parameter, and the new test uses a minute both before and after its restart. A qScopeGuard stops that server on every way out, including a failed check, and init then brings back one with the normal duration.

I want two starting points there, because a lock and a count are separate pieces of state. With five failures, the right password gets 429 before the restart. With four, the address is not locked yet, and I do not try the right password at that point, since a success would probably clear the count and spoil the case. After the restart both rows send one more wrong password, expect 422, and then sign in successfully. If the four earlier failures had been kept, this one would be the fifth, and the sign-in after it would be refused.

The hash test has a quieter weakness. It opens vendor-api.sqlite while the server still has it open, then checks only that two strings are absent. An absence check also passes on a file that does not contain the new account yet, for instance if SQLite still holds recent writes in a separate journal. I have not checked which journal mode VendorDatabase uses, and the test should not depend on it.

Stopping the server first closes the database, after which the main file should hold everything. I then add a positive check that the registered address occurs in the bytes. For that I keep the address in a variable instead of passing newEmail() straight into registration. The two absence checks stay as they are, but they now say something about a file known to contain this very account.

Giving the lockout duration the name LockoutMs also removes a coupling that the present code can only explain in comments. The setting is 500 and the wait is 600, written far apart, with a comment at each end naming the other. The wait becomes LockoutMs + 100, which is still 600 ms, so the timing of that test does not change. Its sign-in requests go through a small signInReply helper, because the new tests need the same request and its full status, which signIn does not give.

I considered a separate test program for restarts, but it would have to repeat the settings, the registration body and the address counter that this class already has. I also considered comparing the whole profile reply before and after a restart. I leave that out because the record may contain values computed at the time of the request, and an exact comparison could then fail for reasons unrelated to storage. Statuses, field errors and tokens are enough to tell kept state from lost state.

@@ -3,6 +3,7 @@
 
 #include <QFile>
 #include <QJsonArray>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -15,8 +16,11 @@
     Q_OBJECT
 
 private:
+    // How long repeated wrong passwords lock an address: short enough for a test to wait it out.
+    static constexpr int LockoutMs = 500;
+
     // Holds the server's data folder for the whole run, so the SQLite file can be read back after
-    // registrations.
+    // registrations and a restarted server finds what the previous one stored.
     QTemporaryDir dir;
     std::unique_ptr<VendorApiServer> server;
     std::unique_ptr<VendorApiTestClient> client;
@@ -36,24 +40,55 @@
                 {"device_name", "vpn-client"}};
     }
 
-private slots:
-    void initTestCase()
-    {
-        QVERIFY(dir.isValid());
+    void stopServer()
+    {
+        // The client goes first: it may still hold a connection to the server.
+        client.reset();
+        server.reset();
+    }
+
+    // Stops the running server, if any, and starts a new one on the same data folder. False, with
+    // the reason logged, when it does not start.
+    bool restartServer(int lockoutMs = LockoutMs)
+    {
+        stopServer();
         VendorApiServer::Settings settings;
         settings.dataFolder = dir.filePath("data");
         // The servers file comes from the build; none of these tests creates a peer.
         settings.serversFile = QStringLiteral(TARVEX_VENDOR_API_SERVERS);
         settings.cheapPasswordHashing = true;
-        // repeatedWrongPasswordsLockTheAddressForAWhile waits 600 ms to get past this 500 ms
-        // lockout.
-        settings.signInLockoutMs = 500;
+        settings.signInLockoutMs = lockoutMs;
         server = std::make_unique<VendorApiServer>(settings);
         // Port 0 asks for any free port; rootUrl then carries the chosen one to the client.
-        QVERIFY2(server->start(0), qPrintable(server->errorString()));
+        if (!server->start(0)) {
+            qWarning("%s", qPrintable(server->errorString()));
+            server.reset();
+            return false;
+        }
         client = std::make_unique<VendorApiTestClient>(server->rootUrl());
+        return true;
+    }
+
+    // The whole reply to a sign-in, for tests that look at a refusal.
+    Reply signInReply(const QString &email, const QString &password)
+    {
+        return client->api("POST", "/auth/login", {{"email", email}, {"password", password}});
+    }
+
+private slots:
+    void initTestCase()
+    {
+        QVERIFY(dir.isValid());
+        QVERIFY(restartServer());
         // Registered once, for the "e-mail taken, other case" row.
         QVERIFY(!client->registerAccount("taken@example.com").isEmpty());
+    }
+
+    // Runs before every test and data row: a test may leave the server stopped.
+    void init()
+    {
+        if (!server)
+            QVERIFY(restartServer());
     }
 
     // Each row's changes are merged over a valid body; an empty field means the request must
@@ -118,14 +153,19 @@
 
     void onlyHashesAreStored()
     {
-        const Reply reply = client->api("POST", "/auth/register", registration(newEmail()));
+        const QString email = newEmail();
+        const Reply reply = client->api("POST", "/auth/register", registration(email));
         QCOMPARE(reply.status, 201);
         const QString token = reply.data().value("token").toString();
         // The token is only checked to be at least 40 characters long.
         QVERIFY(token.size() >= 40);
+        // Once the server has closed the database, no write is left waiting outside this file.
+        stopServer();
         QFile database(dir.filePath("data/vendor-api.sqlite"));
         QVERIFY(database.open(QIODevice::ReadOnly));
         const QByteArray bytes = database.readAll();
+        // The new account is in these bytes, so the absences below mean something.
+        QVERIFY(bytes.contains(email.toUtf8()));
         // Neither the issued token nor the shared test password may appear anywhere in the raw
         // database bytes.
         QVERIFY(!bytes.contains(token.toUtf8()));
@@ -138,19 +178,26 @@
         // it no longer matches.
         QTest::addColumn<QByteArray>("authorization"); // %1: a valid token
         QTest::addColumn<bool>("loggedOut");
+        QTest::addColumn<bool>("restarted");
         QTest::addColumn<int>("status");
-        QTest::newRow("valid") << QByteArray("Bearer %1") << false << 200;
-        QTest::newRow("scheme in lower case") << QByteArray("bearer %1") << false << 200;
-        QTest::newRow("no header") << QByteArray() << false << 401;
-        QTest::newRow("unknown token") << QByteArray("Bearer AAAA%1") << false << 401;
-        QTest::newRow("other scheme") << QByteArray("Basic %1") << false << 401;
-        QTest::newRow("revoked by logout") << QByteArray("Bearer %1") << true << 401;
+        QTest::newRow("valid") << QByteArray("Bearer %1") << false << false << 200;
+        QTest::newRow("scheme in lower case") << QByteArray("bearer %1") << false << false << 200;
+        QTest::newRow("no header") << QByteArray() << false << false << 401;
+        QTest::newRow("unknown token") << QByteArray("Bearer AAAA%1") << false << false << 401;
+        QTest::newRow("other scheme") << QByteArray("Basic %1") << false << false << 401;
+        QTest::newRow("revoked by logout") << QByteArray("Bearer %1") << true << false << 401;
+        QTest::newRow("valid, restarted") << QByteArray("Bearer %1") << false << true << 200;
+        QTest::newRow("unknown token, restarted")
+            << QByteArray("Bearer AAAA%1") << false << true << 401;
+        QTest::newRow("revoked by logout, restarted")
+            << QByteArray("Bearer %1") << true << true << 401;
     }
 
     void tokensAreChecked()
     {
         QFETCH(QByteArray, authorization);
         QFETCH(bool, loggedOut);
+        QFETCH(bool, restarted);
         QFETCH(int, status);
         const QString email = newEmail();
         const QString token = client->registerAccount(email);
@@ -159,6 +206,9 @@
         const QString other = client->signIn(email);
         if (loggedOut)
             QCOMPARE(client->api("POST", "/auth/logout", {}, token).status, 200);
+        // After the logout, so that the new server knows of it only from the storage.
+        if (restarted)
+            QVERIFY(restartServer());
         QList<std::pair<QByteArray, QByteArray>> headers;
         if (!authorization.isEmpty())
             headers.append(
@@ -170,6 +220,30 @@
         QCOMPARE(client->api("GET", "/profile", {}, other).status, 200);
     }
 
+    void accountsAreKeptAcrossARestart()
+    {
+        const QString email = newEmail();
+        const QString refused = newEmail();
+        const QString token = client->registerAccount(email);
+        QVERIFY(!token.isEmpty());
+        QJsonObject mismatched = registration(refused);
+        mismatched.insert("password_confirmation", "correct horse batterY");
+        QCOMPARE(client->api("POST", "/auth/register", mismatched).status, 422);
+
+        QVERIFY(restartServer());
+
+        QCOMPARE(client->api("GET", "/profile", {}, token).status, 200);
+        QVERIFY(!client->signIn(email).isEmpty());
+        const Reply wrong = signInReply(email, "wrong password!");
+        QCOMPARE(wrong.status, 422);
+        QCOMPARE(wrong.fieldError("email"), "Неверный email или пароль");
+        // The registered address stays taken; the refused one was never stored.
+        const Reply again = client->api("POST", "/auth/register", registration(email));
+        QCOMPARE(again.status, 422);
+        QCOMPARE(again.fieldError("email"), "Этот email уже зарегистрирован");
+        QCOMPARE(client->api("POST", "/auth/register", registration(refused)).status, 201);
+    }
+
     void repeatedWrongPasswordsLockTheAddressForAWhile()
     {
         const QString email = newEmail();
@@ -179,27 +253,53 @@
         // Five wrong passwords in a row, each answered with the same field error as any failed
         // sign-in.
         for (int attempt = 1; attempt <= 5; ++attempt) {
-            const Reply reply = client->api("POST", "/auth/login",
-                                            {{"email", email}, {"password", "wrong password!"}});
+            const Reply reply = signInReply(email, "wrong password!");
             QCOMPARE(reply.status, 422);
             QCOMPARE(reply.fieldError("email"), "Неверный email или пароль");
         }
         // After the fifth failure even the right password gets 429 until the lockout ends.
-        QCOMPARE(client
-                     ->api("POST", "/auth/login",
-                           {{"email", email}, {"password", VendorApiTestClient::Password}})
-                     .status,
-                 429);
+        QCOMPARE(signInReply(email, VendorApiTestClient::Password).status, 429);
         // The lockout is per address: another account signs in during it.
         QVERIFY(!client->signIn(bystander).isEmpty());
-        QTest::qWait(600);
-        // 600 ms is past the 500 ms signInLockoutMs, so the right password works again.
+        QTest::qWait(LockoutMs + 100);
+        // The lockout is over, so the right password works again.
         QVERIFY(!client->signIn(email).isEmpty());
         // An unknown address gets the same answer as a wrong password.
-        const Reply unknown = client->api("POST", "/auth/login",
-                                          {{"email", "nobody@example.com"}, {"password", "x"}});
+        const Reply unknown = signInReply("nobody@example.com", "x");
         QCOMPARE(unknown.status, 422);
         QCOMPARE(unknown.fieldError("email"), "Неверный email или пароль");
+    }
+
+    void aRestartForgivesWrongPasswords_data()
+    {
+        QTest::addColumn<int>("failures");
+        QTest::addColumn<bool>("locked");
+        QTest::newRow("one short of the lockout") << 4 << false;
+        QTest::newRow("locked") << 5 << true;
+    }
+
+    void aRestartForgivesWrongPasswords()
+    {
+        QFETCH(int, failures);
+        QFETCH(bool, locked);
+        // A minute, so that the lockout cannot simply run out during the restart. The next test
+        // gets a server with the usual lockout from init.
+        const int longLockoutMs = 60 * 1000;
+        const auto stop = qScopeGuard([this] { stopServer(); });
+        QVERIFY(restartServer(longLockoutMs));
+        const QString email = newEmail();
+        QVERIFY(!client->registerAccount(email).isEmpty());
+        for (int attempt = 1; attempt <= failures; ++attempt)
+            QCOMPARE(signInReply(email, "wrong password!").status, 422);
+        // Not tried in the other row, where it would succeed and could reset the count.
+        if (locked)
+            QCOMPARE(signInReply(email, VendorApiTestClient::Password).status, 429);
+
+        QVERIFY(restartServer(longLockoutMs));
+
+        // One more failure would complete the five if the earlier ones still counted.
+        QCOMPARE(signInReply(email, "wrong password!").status, 422);
+        QVERIFY(!client->signIn(email).isEmpty());
     }
 
     void malformedRequestsGetTheirStatus_data()
